The record form's concurrency tests miss several edge cases where two operators meet. Please cover these:

- The other operator changes the same value and puts it back before the save.
- The other operator changes it again, back to its first value, after the form has been reloaded.
- OK is pressed on a form that holds no change of its own, both before any clash and straight after a reload.
- The save waits for a transaction that is then rolled back, or that deleted the row.

A form that compares with a stale row, or misreads the end of a wait, could lose another operator's work unnoticed. The existing checks must stay.

The form's promise is that it writes only the columns its operator changed, and only while the locked row still holds what the form read in them. What makes that promise hard to keep is the comparison: which row the form compares with, and at which moment. The edge cases worth pinning down are the ones where a slightly wrong comparison still passes an ordinary clash test.

The clearest gap is in the test where the save waits for another writer. Its thread begins a transaction, runs one fixed statement, `UPDATE service SET DESCR = 'Theirs'`, and ends with `ASSERT_TRUE(c.commit())`. The only outcome it can check is therefore a committed change, answered with `kChanged`. A transaction can also be rolled back, or it can have deleted the row, and the form has to act differently in each of those cases.

Take the rollback first. `DESCR` is `Local`, the operator types `Mine`, and the other transaction sets `Theirs` without committing. With the present lines the commit always follows, so the row ends as `LOC|Theirs|0|0` and the response is `Cancelled`. If the other transaction is undone instead, the waiting read finds `Local`, which is what the form opened. The save should then complete with no message and leave `LOC|Mine|0|0`. A form that took the wait itself for a clash, or that read uncommitted data, would fail here.

The deletion is the other ending. An uncommitted `DELETE FROM service` still holds the row's lock, so the save waits as before. After the commit the locked read finds no row, and the operator should be told `Record Deleted`, as when the deletion is complete before OK is pressed. The response is `Cancelled` and the table is empty. The existing deletion test runs its statement to the end before the save starts, so it never reaches this path.

I don't want three copies of that thread. The loop that watches the process list for a waiting `FOR UPDATE` is the delicate part, and copies of it would drift apart. The body of the present test becomes a member of the fixture, `saveDuringTransaction`, which takes the statement, whether the transaction commits, and a function that adds the script steps following OK. Defining it outside the class keeps the body at its present indentation, so the synchronisation stays as it is.

The steps after OK have to come in as a function because the script runs in order. They must be queued after `.press("&OK")` but before `changeLocal(script)` runs the form. A fixed answer parameter would not fit: one case answers, checks the fields and presses Cancel, another answers once, and the rollback case adds nothing. `std::function` needs `<functional>`, which I include directly.

A parameterised suite would also avoid the copies, but it would change the name of the existing test, and each ending would have to be described as data. With the helper, `TheSaveWaitsForAnotherWritersTransactionAndSeesItsChange` keeps its name, its `kChanged` answer, its look at the shown values and both final expectations. The helper also keeps `EXPECT_TRUE(waiting)`, so every ending proves that the save really waited.

The remaining cases need no overlapping transaction, so `otherOperator` inside a script check is enough. In the first, the other operator sets `DESCR` to `Theirs` and then back to `Local` while the form holds `Mine`. The row again holds what the form read, so the save should go through silently and store `LOC|Mine|0|0`. This pins down that the form compares values and does not merely ask whether anybody has touched the row.

The mirror image is more dangerous. After a clash the form shows `Theirs`, and the operator types `Mine after all`. The other operator then sets `DESCR` back to `Local` and `CHANNEL_NUM1` to 3. `Local` is the value the form read when it was first opened. A form that kept comparing with that first row would see no clash and overwrite a change its operator has never seen.

`RecordForm` documents that its opened row is renewed by a reload, so the right answer there is a second refusal. The test checks that the table still holds `LOC|Local|3|0` at that point and that the form shows `Local` and `3`. It then lets a third attempt store `LOC|Mine at last|3|0`. It also counts two messages, so each clash is told exactly once.

Two cases concern a form with nothing of its own to save. In one, the operator types `Mine`, types `Local` again, and presses OK after the other operator has stored `Theirs`. `RecordForm` says that a change which changed nothing writes nothing and answers cancelled. The expected result is therefore `Cancelled`, no message, and `LOC|Theirs|0|0` in the table. A form that wrote back its whole buffer would restore `Local` over the other operator's work.

In the other, a clash has just been told and the reloaded form shows `Theirs` and `3`. Pressing OK without typing must not bring back the refused `Mine`. I expect `Cancelled`, `LOC|Theirs|3|0` in the table, and only the one message. This checks that the reload replaces the form's buffer as well as what the controls display.

I considered two more cases and leave them out. A row deleted and inserted again under the same key depends on how the access object finds its row, which would have to be checked first. A change that differs only in letter case depends on how text is compared. Expecting either outcome would be a guess, whereas the cases above follow from the documented behaviour of the form.

All the new tests go through `changeLocal`, which already requires that the script has no problems and is finished. An unexpected message window, or a form that stays open after its last step, therefore fails the test without further code. Where silence matters I also expect `script.messages()` to be empty, so the intention can be read in the test itself. The program itself does not change, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -71,6 +72,11 @@
     EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
     EXPECT_TRUE(s.finished());
   }
+  // Saves "Mine" while another operator's transaction has run `sql` on the row and not
+  // ended yet; it ends, committed or undone, once the save waits for it. `afterwards`
+  // adds the script's steps that follow OK.
+  void saveDuringTransaction(const char* sql, bool commits,
+                             const std::function<void(ScriptedEventSource&)>& afterwards);
 };
 
 TEST_F(FormConcurrency, OnlyChangedColumnsAreWrittenAndAClashIsRefusedUntilReloaded) {
@@ -117,6 +123,70 @@
   }
 }
 
+// The other operator changes the value and puts it back: the row holds what the form
+// read, so there is nothing to refuse.
+TEST_F(FormConcurrency, AValueChangedAndPutBackMeanwhileIsNoClash) {
+  script.type("SER:DESCR", "Mine")
+      .check([](Window&) {
+        otherOperator("UPDATE service SET DESCR = 'Theirs'");
+        otherOperator("UPDATE service SET DESCR = 'Local'");
+      })
+      .press("&OK");
+  changeLocal(script);
+  EXPECT_EQ(GLOBALRESPONSE, response::Completed);
+  EXPECT_EQ(storedService(), (V{"LOC|Mine|0|0"}));
+  EXPECT_TRUE(script.messages().empty());
+}
+
+// After a reload the form compares with the row it showed last, not with the one it
+// first opened: a value put back to the first one is another operator's change too.
+TEST_F(FormConcurrency, AChangeMadeAfterTheReloadIsRefusedAgain) {
+  script.type("SER:DESCR", "Mine")
+      .check([](Window&) { otherOperator("UPDATE service SET DESCR = 'Theirs'"); })
+      .press("&OK")
+      .answer(kChanged, Button::Ok)
+      .check(shows("Theirs", "0"))
+      .type("SER:DESCR", "Mine after all")
+      .check([](Window&) { otherOperator("UPDATE service SET DESCR = 'Local', CHANNEL_NUM1 = 3"); })
+      .press("&OK")
+      .answer(kChanged, Button::Ok)
+      .check([](Window&) { EXPECT_EQ(storedService(), (V{"LOC|Local|3|0"})); })
+      .check(shows("Local", "3"))
+      .type("SER:DESCR", "Mine at last")
+      .press("&OK");
+  changeLocal(script);
+  EXPECT_EQ(GLOBALRESPONSE, response::Completed);
+  EXPECT_EQ(storedService(), (V{"LOC|Mine at last|3|0"}));
+  EXPECT_EQ(script.messages().size(), 2u);
+}
+
+// A form whose operator put the old value back has nothing to save, and does not write
+// that old value over another operator's change.
+TEST_F(FormConcurrency, AFormWithoutAChangeLeavesTheOtherOperatorsAlone) {
+  script.type("SER:DESCR", "Mine")
+      .type("SER:DESCR", "Local")
+      .check([](Window&) { otherOperator("UPDATE service SET DESCR = 'Theirs'"); })
+      .press("&OK");
+  changeLocal(script);
+  EXPECT_EQ(GLOBALRESPONSE, response::Cancelled);
+  EXPECT_EQ(storedService(), (V{"LOC|Theirs|0|0"}));
+  EXPECT_TRUE(script.messages().empty());
+}
+
+// OK straight after the reload: what was refused is gone from the form, nothing is written.
+TEST_F(FormConcurrency, AReloadedFormLeftAsItIsWritesNothing) {
+  script.type("SER:DESCR", "Mine")
+      .check([](Window&) { otherOperator("UPDATE service SET DESCR = 'Theirs', CHANNEL_NUM1 = 3"); })
+      .press("&OK")
+      .answer(kChanged, Button::Ok)
+      .check(shows("Theirs", "3"))
+      .press("&OK");
+  changeLocal(script);
+  EXPECT_EQ(GLOBALRESPONSE, response::Cancelled);
+  EXPECT_EQ(storedService(), (V{"LOC|Theirs|3|0"}));
+  EXPECT_EQ(script.messages().size(), 1u);
+}
+
 TEST_F(FormConcurrency, ARowDeletedMeanwhileIsSaidToBeGone) {
   script.type("SER:DESCR", "Mine")
       .check([](Window&) { otherOperator("DELETE FROM service"); })
@@ -127,20 +197,18 @@
   EXPECT_TRUE(storedService().empty());
 }
 
-// The other operator's transaction has changed the row but not yet committed when the
-// form saves: the form's read of the row waits for it, so it sees the change and
-// refuses, where an unlocked read would have seen the old value and overwritten it.
-TEST_F(FormConcurrency, TheSaveWaitsForAnotherWritersTransactionAndSeesItsChange) {
+void FormConcurrency::saveDuringTransaction(const char* sql, bool commits,
+                                            const std::function<void(ScriptedEventSource&)>& afterwards) {
   std::atomic<bool> changed{false};
   std::thread other;
   script.type("SER:DESCR", "Mine")
       .check([&](Window&) {
-        other = std::thread([&changed] {
+        other = std::thread([&changed, sql, commits] {
           auto& c = db::Connection::forThread();
-          const bool begun = c.begin() && c.execute("UPDATE service SET DESCR = 'Theirs'");
+          const bool begun = c.begin() && c.execute(sql);
           changed = true;
           ASSERT_TRUE(begun) << c.lastError().describe();
-          // Commit once the form's save is waiting for this transaction's lock.
+          // End it once the form's save is waiting for this transaction's lock.
           const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
           bool waiting = false;
           while (!waiting && std::chrono::steady_clock::now() < until) {
@@ -150,20 +218,44 @@
             std::this_thread::yield();
           }
           EXPECT_TRUE(waiting);
-          ASSERT_TRUE(c.commit());
+          ASSERT_TRUE(commits ? c.commit() : c.rollback());
         });
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!changed && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         ASSERT_TRUE(changed);
       })
-      .press("&OK")
-      .answer(kChanged, Button::Ok)
-      .check(shows("Theirs", "0"))
-      .press("Cancel");
+      .press("&OK");
+  afterwards(script);
   changeLocal(script);
   if (other.joinable()) other.join();
+}
+
+// The other operator's transaction has changed the row but not yet committed when the
+// form saves: the form's read of the row waits for it, so it sees the change and
+// refuses, where an unlocked read would have seen the old value and overwritten it.
+TEST_F(FormConcurrency, TheSaveWaitsForAnotherWritersTransactionAndSeesItsChange) {
+  saveDuringTransaction("UPDATE service SET DESCR = 'Theirs'", true, [](ScriptedEventSource& s) {
+    s.answer(kChanged, Button::Ok).check(shows("Theirs", "0")).press("Cancel");
+  });
   EXPECT_EQ(GLOBALRESPONSE, response::Cancelled);
   EXPECT_EQ(storedService(), (V{"LOC|Theirs|0|0"}));
+}
+
+// The change the save waited for is undone: the row is as the form read it, and the
+// save goes through without a word.
+TEST_F(FormConcurrency, ASaveThatWaitedForAnUndoneChangeGoesThrough) {
+  saveDuringTransaction("UPDATE service SET DESCR = 'Theirs'", false, [](ScriptedEventSource&) {});
+  EXPECT_EQ(GLOBALRESPONSE, response::Completed);
+  EXPECT_EQ(storedService(), (V{"LOC|Mine|0|0"}));
+  EXPECT_TRUE(script.messages().empty());
+}
+
+// The transaction the save waited for deleted the row: it is said to be gone.
+TEST_F(FormConcurrency, ASaveThatWaitedForADeletionSaysTheRowIsGone) {
+  saveDuringTransaction("DELETE FROM service", true,
+                        [](ScriptedEventSource& s) { s.answer("Record Deleted", Button::Ok); });
+  EXPECT_EQ(GLOBALRESPONSE, response::Cancelled);
+  EXPECT_TRUE(storedService().empty());
 }
 
 // Another operator's transaction holds the very row past the lock wait (a short one in
